Reading a day of Snort events works, but the code is harder to change than it should be. Turning a database row into a history alert is mixed with counting, skipping, locating and storing. The message for a failed query is written out in two places, and a cancelled read is partly recognised by comparing its error text. Please simplify this so that the rules for reading a row's cells, building the alert and reporting a failed query each stand in one place. Stored alerts, counts, skipped rows and error messages must stay as they are.

The `take` function does several jobs at once. It counts the row, decides whether the row has a source address, converts about a dozen cells into a `HistoryAlert`, asks for the location and hands the alert to the appender. The conversion is the longest part and sits in the middle, so the steps that decide what happens to a row are far apart. Someone who wants to know when a row is skipped has to read past port selection and rule formatting to see the rest of the flow.

The conversion also repeats itself. Nearly every statement passes the same table and the same row index, as in `number(m_page, Priority, r)` or `snortField(m_page, Class, r)`. There are three ways to read a cell: the plain value with `toString()`, the value from `snortField`, and the integer from `number`. The difference matters because the database class stores a null or empty field as "-". The plain value therefore keeps the dash, while `snortField` gives an empty text. Today the reader of `take` has to know that for each cell.

The second problem is in `importSnortDayHistory`. A failure of `plan.load` and a failure of `reader.read` build the same expression: the cancel text if the flag is up, otherwise the Japanese sentence with the data source and the driver's words. The second place puts another test in front, `error == kCancelled`, and the comment above the constant warns that every cancel path has to use exactly this text. A control decision that rests on a displayed message is fragile, even though it gives correct results at present.

For the cells I want a small `PageRow` class that holds a reference to the page and a row number. Its `raw`, `text` and `number` methods name the three ways of reading, and `has` answers whether a cell is present. Free functions with the table and the row as parameters would keep the repetition I want to remove. The class owns nothing and is made for one call of `take`, so it does not outlive the page.

The two addresses need care, because they do not treat a null cell alike. For the source, a "-" turned into a double would be 0, and `convert_IP` gives "0" for that, which looks like an address. The present code avoids this by passing -1.0, for which `convert_IP` returns an empty text. In `PageRow::source` I return an empty `QString` directly when the cell is absent, which gives the same result without the detour through an invalid number.

The destination has no such check today, so a row with a source but a null destination gets "0" as its `dip`. It is tempting to use one helper for both addresses, but that would change the stored alert. The destination is also part of the identity by which the history recognises an alert it already holds, so a day read again could add such a row a second time. I keep the two methods separate and say in a comment what a null destination gives.

The rest of the conversion moves into a static function, `describe`, which fills everything in the alert except the source and the location. It takes the alert by reference as its last parameter, in the same way as the existing `locate` call completes an alert that `take` owns. Afterwards `take` reads as a short sequence: count, find the source, skip or describe, locate, add. `describe` uses none of the reader's members, and being static makes that clear in its declaration.

The order inside `take` is not free. The stamp clock keeps state between stamps: it uses the order of the stamps to read an hour that a daylight-saving change repeats, and it counts stamps in an hour that the zone skips. Today a row without a source returns before its stamp reaches `clock.instant`. If I built the whole alert first and checked the source afterwards, such a row would move the clock and could raise the count of skipped hours. So the check stays in front, and a comment gives the reason.

Take a row whose `Src` cell is "-" and whose stamp is "2011-11-11 09:30:00". Under the present lines `snortField` is empty, `convert_IP` gets -1.0, `a.sip` is empty, `skippedNotAddress` rises by one and the clock is untouched. Under the new lines `has(Src)` is false, `source()` returns an empty text, and the same counter rises before `describe` is reached.

Now take a row with `Src` "3232235777", `Gid` "-", `Sid` "2000", `Rev` "3", a null `TcpSport` and `UdpSport` "53". The present code gives the source "192.168.1.1", the rule "1:2000:3" and the source port 53. With `PageRow`, `number(Gid, 1)` still falls back to 1, `text(Sid)` is "2000", and `has(TcpSport)` is false, so the UDP column is chosen again. The event name is still read with `raw`, because a signature without a name is deliberately kept as "-".

For failures I add one local lambda, `failQuery`, which looks at the cancel flag and builds the sentence from `source` and `error`. Both places call it. If the driver says "timeout" for the source "snort", both the present and the new code report the data source in its brackets, followed by "timeout" in parentheses on the next line. If the flag is up at that moment, both give the cancel text.

With that lambda the text comparison has no work left. A read fails because the history refused an alert, because a query failed, or because the reader saw the flag and stopped. The first case is marked by `historyFailed()` and keeps its own message. In the last case the flag is up, so `failQuery` arrives at `kCancelled` by itself. This assumes that nobody lowers the flag while a read is running, which fits its documented use: another thread sets it and the read stops. `result.cancelled` is probably taken from the same flag, so it would rest on the same assumption already. I considered an enum for the kinds of failure, but it would add another state to maintain beside the flag.

The trimmed sensor name is also computed three times around the plan, so I keep it in a local called `only`. The plan is loaded with the same value as before, and the message about a sensor without alerts still shows the trimmed name. Nothing changes in the signature of `importSnortDayHistory`, and its callers, a benchmark and the import tests, need no adjustment.

The tests should pin down the points where a careless simplification would go wrong. A row without an IP header is counted as found and skipped, and its stamp does not affect `skippedHourStamps`. A missing gid gives 1 in the rule, a missing sid gives no rule, and a nameless signature stays "-". A UDP row takes its ports from the UDP columns, and an ICMP row gets 0 for both. On the failure side, a cancel during the read should give the cancel text with `cancelled` set, and a refusal by the history should keep the history's own words.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Cancellation is recognised by comparing the error to this text, so stop() and every cancel path
-// must use it.
+// The error of a cancelled read. Whether a read was cancelled is told by the cancel flag, not by
+// comparing an error with this text.
 const QString kCancelled = snortReadCancelledText();
 
 // The columns of a page, in the order of pageQuery's select list.
@@ -52,13 +52,37 @@
 }
 
 
-// A null or non-numeric cell gives none: a missing gid reads as 1 where the caller passes 1.
-int number(const SnortTable& table, int column, int row, int none = 0)
-{
-    bool ok = false;
-    const int n = table.at(column, row).toString().toInt(&ok);
-    return ok ? n : none;
-}
+// One row of a page, its cells taken by column; valid as long as the page holds the row.
+class PageRow {
+public:
+    PageRow(const SnortTable& page, int row)
+        : m_page(page)
+        , m_row(row)
+    {
+    }
+
+    // The cell as the database hands it: "-" for null or empty.
+    QString raw(Column column) const { return m_page.at(column, m_row).toString(); }
+    // The same cell, but empty for null or empty.
+    QString text(Column column) const { return snortField(m_page, column, m_row); }
+    bool has(Column column) const { return !text(column).isEmpty(); }
+    // A null or non-numeric cell gives none: a missing gid reads as 1 where the caller passes 1.
+    int number(Column column, int none = 0) const
+    {
+        bool ok = false;
+        const int n = raw(column).toInt(&ok);
+        return ok ? n : none;
+    }
+
+    // Empty for a row without an IP header, whose "-" would otherwise read as the address 0.
+    QString source() const { return has(Src) ? convert_IP(raw(Src).toDouble()) : QString(); }
+    // Not checked as the source is: a null destination gives "0".
+    QString destination() const { return convert_IP(raw(Dst).toDouble()); }
+
+private:
+    const SnortTable& m_page;
+    int m_row;
+};
 
 // IP protocol numbers; any other reads as "PROTO:<n>".
 QString protocolName(int proto)
@@ -166,33 +190,15 @@
         // found and perSensor count every row, including those skipped below.
         ++counts.found;
         ++counts.perSensor[sensor];
+        const PageRow row(m_page, r);
         HistoryAlert a;
-        // A row without an IP header has an empty Src and is handed -1; an empty address skips the
-        // row as skippedNotAddress.
-        a.sip = convert_IP(snortField(m_page, Src, r).isEmpty() ? -1.0 : m_page.at(Src, r).toString().toDouble());
+        a.sip = row.source();
         if (a.sip.isEmpty()) {
             ++counts.skippedNotAddress; // no IPv4 header
             return progressed(error);
         }
-        a.dip = convert_IP(m_page.at(Dst, r).toString().toDouble());
-        a.stamp = snortField(m_page, Stamp, r);
-        // "2011-12-05 14:23:45" gives "14:23:45".
-        a.wtime = a.stamp.mid(11);
-        a.instantUs = clock.instant(clockStamp(a.stamp)).value_or(AlertFacts::kNoInstant);
-        a.sensor = sensor;
-        a.event = m_page.at(Name, r).toString(); // "-" for a signature without a name, as the event table has it
-        const QString sid = snortField(m_page, Sid, r);
-        // A missing gid reads 1 and a missing rev 0; without a sid there is no rule.
-        if (!sid.isEmpty())
-            a.rule = QStringLiteral("%1:%2:%3").arg(number(m_page, Gid, r, 1)).arg(sid).arg(number(m_page, Rev, r));
-        a.priority = number(m_page, Priority, r);
-        a.classification = snortField(m_page, Class, r);
-        a.protocol = protocolName(number(m_page, Proto, r));
-        // The TCP columns are used when tcp_sport is present, else the UDP ones; a row with
-        // neither, such as ICMP, gets ports 0.
-        const bool tcp = !snortField(m_page, TcpSport, r).isEmpty();
-        a.sport = number(m_page, tcp ? TcpSport : UdpSport, r);
-        a.dport = number(m_page, tcp ? TcpDport : UdpDport, r);
+        // Only after the check above: a skipped row must not move the sensor's clock.
+        describe(row, sensor, clock, a);
         if (!locate(m_geo, a)) {
             ++counts.unlocatedAlerts;
             m_unlocated.insert(a.sip);
@@ -209,6 +215,31 @@
         }
         ++counts.stored;
         return progressed(error);
+    }
+
+    // Fills the alert from its row, all but the source address and the location. The stamp goes
+    // through the sensor's clock, so rows come here once each and in cid order.
+    static void describe(const PageRow& row, const QString& sensor, StampClock& clock, HistoryAlert& a)
+    {
+        a.dip = row.destination();
+        a.stamp = row.text(Stamp);
+        // "2011-12-05 14:23:45" gives "14:23:45".
+        a.wtime = a.stamp.mid(11);
+        a.instantUs = clock.instant(clockStamp(a.stamp)).value_or(AlertFacts::kNoInstant);
+        a.sensor = sensor;
+        a.event = row.raw(Name); // "-" for a signature without a name, as the event table has it
+        const QString sid = row.text(Sid);
+        // A missing gid reads 1 and a missing rev 0; without a sid there is no rule.
+        if (!sid.isEmpty())
+            a.rule = QStringLiteral("%1:%2:%3").arg(row.number(Gid, 1)).arg(sid).arg(row.number(Rev));
+        a.priority = row.number(Priority);
+        a.classification = row.text(Class);
+        a.protocol = protocolName(row.number(Proto));
+        // The TCP columns are used when tcp_sport is present, else the UDP ones; a row with
+        // neither, such as ICMP, gets ports 0.
+        const bool tcp = row.has(TcpSport);
+        a.sport = row.number(tcp ? TcpSport : UdpSport);
+        a.dport = row.number(tcp ? TcpDport : UdpDport);
     }
 
     // Events read so far, polled for cancel and reported now and then.
@@ -282,13 +313,18 @@
 
     const auto [from, to] = snortDayBounds(request.date);
     SnortDayPlan plan;
-    if (!plan.load(db, request.date, request.sensor.trimmed(), &error))
+    // Ends the read after a failed query: with the cancel text when the flag is up, else with the
+    // words in error and the data source named.
+    auto failQuery = [&] {
         return fail(cancelled(cancel) ? kCancelled
                                       : QStringLiteral("%1からその日の警告を読み取れません。\n（%2）").arg(source, error));
+    };
+    const QString only = request.sensor.trimmed();
+    if (!plan.load(db, request.date, only, &error))
+        return failQuery();
     // A named sensor with no events that day gets its own message instead of an empty success.
-    if (!request.sensor.trimmed().isEmpty() && plan.sensors.empty())
-        return fail(QStringLiteral("%1の %2 にはセンサー「%3」の警告がありません。")
-                        .arg(source, request.date, request.sensor.trimmed()));
+    if (!only.isEmpty() && plan.sensors.empty())
+        return fail(QStringLiteral("%1の %2 にはセンサー「%3」の警告がありません。").arg(source, request.date, only));
 
     AlertOrigin origin {AlertOrigin::Kind::Sql, snortDayHistorySource(request.dsn, request.date), QString()};
     // Every alert of the day goes through this one transaction, so rollback leaves the history
@@ -305,12 +341,9 @@
     for (const SnortDaySensor& s : plan.sensors) {
         if (!reader.read(s, from, to, &error)) {
             appender.rollback();
-            // History failures and cancels keep their message; a database error is wrapped with
-            // the data source, unless the cancel flag was raised meanwhile.
-            if (reader.historyFailed() || error == kCancelled)
-                return fail(error);
-            return fail(cancelled(cancel) ? kCancelled
-                                          : QStringLiteral("%1からその日の警告を読み取れません。\n（%2）").arg(source, error));
+            // A failure of the history keeps its own message; failQuery tells a cancel from a
+            // database error by the flag.
+            return reader.historyFailed() ? fail(error) : failQuery();
         }
     }
     if (!appender.commit(&error))
